The opening screens dialog can mix two screens. When a screen arrives without a readable picture, its title and link replace the old ones, but the previous screen's picture stays, so a click on that picture follows another screen's link. While no screen has been shown yet, the picture area is blank, whether the load is running, has failed or found no screen.

A loaded screen's title, picture and link should appear together. The picture area should say in Turkish when it has no picture to show and why, and the hand cursor should appear only over a screen with a link.

The worker part of REsimGoster reports one load to the dialog in three separate hand-offs. The first sets adet_, the title and the position text, the second sets the pixmap, and the third, after the try block, sets arama_. Each ArayuzdeCalistir call returns to the worker before the next one is made, so the user interface can process events between them. A screen is therefore never applied as one unit, and the dialog depends on all three steps happening.

The second step does not always happen. If QImage::fromData gives a null image, the lambda returns before setPixmap. If HexCoz meets a character that is no hexadecimal digit, it throws and the catch block swallows the error. In both cases the title has already been replaced and the local variable arama already holds the new screen's link, so the third hand-off stores that link while pictureLabel still shows the previous picture.

This contradicts the comment at the top of the worker part, which says that a click never follows another screen's link. It also contradicts the later comment that a failed load leaves an empty link: that holds when a server call throws, but not when decoding the picture throws, because arama is assigned before HexCoz runs.

Take two screens as an example. Screen 1 has the link "ABC" and a picture of 1200 by 600, which is shown as 600 by 300. Screen 2 has the title "Yeni", the link "XYZ" and the picture text "zz". Under the present code, paging to screen 2 shows the title "Yeni" above the picture of screen 1, and a click on that picture accepts the dialog with "XYZ". With the new code the title is "Yeni", the picture area says "Bu ekranın resmi gösterilemiyor.", and a click still gives "XYZ", which now belongs to everything on display.

I keep the link of a screen whose picture is unreadable. The server did deliver that screen, and arama() already returns its link today, so emptying it would take something away from the opener. What is wrong is the leftover picture, so the picture has to go.

The second weakness is the blank area. A server call that throws during the first load is swallowed without any text, and the label stays empty. The same empty label appears while the first load is still running and when AcilisREklamVer returns std::nullopt. I give these states three texts: "Yükleniyor ...", "Ekran yüklenemedi." and "Gösterilecek ekran yok.".

The shape I choose is to collect first and show afterwards. A small struct, EkranSonucu, holds the count, the optional screen and the scaled picture. ekranYukle fills it on the worker and returns std::nullopt when the connection cannot be opened or a call throws. One ArayuzdeCalistir call then applies everything. Because this hand-off is a single function on the UI thread, a click is handled either before it, with the old screen complete, or after it, with the new one complete.

A smaller repair would be to clear the pixmap in the first hand-off. That would blank the area on every page change until the new picture is decoded, and the link would still arrive in a later step. Adding clearing code to each early exit would fix the leftover picture but keep the three-step report that causes the problem. Collecting the result removes the cause, and the code that touches the widgets ends up in one place.

Decoding gets its own function, resimCoz, with its own catch. This separates a bad picture from a failed load: the former yields a null QImage for a screen that otherwise exists, the latter yields no result at all. The scaling to ResimAlani with Qt::KeepAspectRatio and smooth transformation is the same as before. As a side benefit, decoding and the hand-off now happen after ArayuzCagrisi has returned, and that frame closes the connection when it ends, so the connection is no longer held open while the worker scales an image or waits for the UI thread.

I keep the documented rule that a failed load leaves the shown screen in place and drops only its link. The same applies when the server returns no screen: adet_ and the position text are updated as they are today, while title and picture stay. The three status texts must therefore never overwrite a screen. The header is not part of this change, so I do not add a member for that state. I derive it from the label instead: QLabel drops its text when it gets a pixmap, so an empty text means a picture, and ResimYokMetni means a loaded screen without one. Any other text means that no screen has been shown.

That derivation needs the constructor to put YukleniyorMetni into the label before the first load, because an empty label would otherwise count as a picture. At the start of REsimGoster I write the same text through durumYaz, which does nothing once a screen is on display. A load that follows "Gösterilecek ekran yok." therefore says "Yükleniyor ..." again, and paging between real screens does not flicker. A screen whose picture is unreadable counts as shown, so a later failure leaves its notice alone.

The cursor belongs to the same report. Today the constructor sets the pointing hand once, so it promises a link even when arama_ is empty. I set it together with arama_, using the same test for a blank link that the click handler uses, moved into baglantiVar so the two cannot drift apart. A link of three blanks therefore gives the arrow cursor and still closes the dialog as rejected. A failed load also brings back the arrow, because its link is gone.

The opener sees little of this. arama(), adet() and the accepted or rejected result keep their present values for each of these outcomes. The visible differences are the texts in the picture area, the cursor, and the title, which now changes together with the picture instead of slightly before it. The window may be destroyed during a load, so the single hand-off checks the QPointer before it touches anything, as the present ones do.

Tests should page from a good screen to one whose picture text is "zz" and to one whose picture text is empty, and check that the title and arama() are the new ones and that the label holds the notice instead of a pixmap. A throwing first load should give "Ekran yüklenemedi." with an empty link, and a throwing second load should leave the first title and picture in place with an empty link and the arrow cursor. A first load for which the server has no screen should give "Gösterilecek ekran yok.". A valid picture of 1200 by 600 should still come out as 600 by 300.

@@ -1,8 +1,9 @@
 /*
  * Shows the opening-screen pictures one at a time, using a connection clone and session copy that
  * are shared with background loads. Each page change calls REsimGoster. REsimGoster locks paging,
- * loads the screen on a worker, and reports the count, title, picture and link back to the dialog
- * through QPointer-guarded UI calls. Its finish step unlocks the buttons again. The dialog's event
+ * loads and decodes the whole screen on a worker, and then shows the count, title, picture and link
+ * in a single QPointer-guarded UI call, so that parts of two screens are never mixed. Without a
+ * picture the picture area says why. The finish step unlocks the buttons again. The dialog's event
  * filter handles every key press and clicks on the picture, and it closes the dialog as accepted
  * only when the shown screen has a link.
  */
@@ -22,10 +23,14 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -33,6 +38,20 @@
 // Used both as the fixed size of the picture label and as the box that loaded pictures are scaled
 // into.
 constexpr QSize ResimAlani(600, 400);
+
+// What the picture area says when it has no picture. ResimYokMetni belongs to a screen that was
+// loaded; the other three are used only as long as no screen has been shown.
+constexpr QStringView YukleniyorMetni = u"Yükleniyor ...";
+constexpr QStringView YuklenemediMetni = u"Ekran yüklenemedi.";
+constexpr QStringView EkranYokMetni = u"Gösterilecek ekran yok.";
+constexpr QStringView ResimYokMetni = u"Bu ekranın resmi gösterilemiyor.";
+
+// Everything one load brings, collected on the worker and shown in one step.
+struct EkranSonucu {
+    int adet = 0;                       // the server's current number of screens
+    std::optional<TAcilisEkran> ekran;  // none when the server has no such screen
+    QImage resim;                       // scaled to fit; null when the screen has no usable picture
+};
 
 // Modifier and lock keys alone do not close the dialog, so pressing Shift or Ctrl is not taken as
 // the closing key.
@@ -50,6 +69,76 @@
     }
 }
 
+// A blank link text counts as no link.
+bool baglantiVar(const QString &arama)
+{
+    return !arama.trimmed().isEmpty();
+}
+
+// The picture of a screen, scaled to fit 600 by 400 keeping its proportions, so 1200 by 600 becomes
+// 600 by 300. Null when the text holds no readable picture.
+QImage resimCoz(const QString &metin)
+{
+    QImage resim;
+    try {
+        // The picture arrives as hexadecimal text; a character that is no hex digit throws.
+        resim = QImage::fromData(HexCoz(metin));
+    } catch (const std::exception &) {
+        return QImage();
+    }
+    if (resim.isNull())
+        return resim;
+    return resim.scaled(ResimAlani, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Worker part of a load: asks for the count and for screen `i`, then decodes the picture with the
+// connection already closed. No result when the connection cannot be opened or a call fails.
+std::optional<EkranSonucu> ekranYukle(Connection &con, int i)
+{
+    EkranSonucu sonuc;
+    try {
+        const bool acildi = ArayuzCagrisi(con, [&](TServerMethods1Client &p) {
+            // The count is asked again on every load, so the position text follows the server's
+            // current number of screens.
+            sonuc.adet = p.AcilisReklamAdet();
+            // Screens are numbered from 1 in the dialog and from 0 on the server, so screen 1 asks
+            // for index 0.
+            sonuc.ekran = p.AcilisREklamVer(i - 1);
+        });
+        if (!acildi)
+            return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (sonuc.ekran)
+        sonuc.resim = resimCoz(sonuc.ekran->Resim());
+    return sonuc;
+}
+
+// Whether the picture area holds a loaded screen: a picture, which leaves the label without text,
+// or the notice of a screen that has no usable picture.
+bool ekranDuruyor(const QLabel *alan)
+{
+    const QString metin = alan->text();
+    return metin.isEmpty() || metin == ResimYokMetni;
+}
+
+// Writes the state of the loading into the picture area, but never over a loaded screen.
+void durumYaz(QLabel *alan, QStringView metin)
+{
+    if (!ekranDuruyor(alan))
+        alan->setText(metin.toString());
+}
+
+// Puts a loaded screen's picture, or the notice that it has none, in place of what was there.
+void resmiYaz(QLabel *alan, const QImage &resim)
+{
+    if (resim.isNull())
+        alan->setText(ResimYokMetni.toString());
+    else
+        alan->setPixmap(QPixmap::fromImage(resim));
+}
+
 }  // namespace
 
 OpeningScreensDialog::OpeningScreensDialog(QWidget *owner, const TSonucBilgisi &bilgi, const Connection &baglanti)
@@ -76,7 +165,10 @@
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     pictureLabel->setFixedSize(ResimAlani);
     pictureLabel->setAlignment(Qt::AlignCenter);
-    pictureLabel->setCursor(Qt::PointingHandCursor);
+    // The hand cursor comes with the first screen that has a link. The text must stand here before
+    // the first load: a label without text counts as one that shows a picture.
+    pictureLabel->setCursor(Qt::ArrowCursor);
+    pictureLabel->setText(YukleniyorMetni.toString());
     duzen->addWidget(pictureLabel, 0, Qt::AlignHCenter);
     duzen->addStretch(1);
 
@@ -164,51 +256,36 @@
     previousButton->setEnabled(false);
     nextButton->setEnabled(false);
     busyIndicator->show();
+    // Only while no screen has been shown; otherwise the old screen stays until the new one is
+    // complete.
+    durumYaz(pictureLabel, YukleniyorMetni);
 
     QPointer<OpeningScreensDialog> pencere(this);
     GorevBaslat(
         [pencere, yukleme = yukleme_, i] {
-            // Errors of the load are swallowed: what was shown stays, but its
-            // link goes, so that a click never follows another screen's link.
-            QString arama;
-            try {
-                ArayuzCagrisi(yukleme->con, [&](TServerMethods1Client &p) {
-                    // The count is asked again on every load, so the position text follows the
-                    // server's current number of screens.
-                    const int adet = p.AcilisReklamAdet();
-                    // Screens are numbered from 1 in the dialog and from 0 on the server, so
-                    // screen 1 asks for index 0.
-                    const std::optional<TAcilisEkran> ekran = p.AcilisREklamVer(i - 1);
-                    arama = ekran ? ekran->Arama() : QString();
-                    ArayuzdeCalistir([&] {
-                        if (!pencere)
-                            return;
-                        pencere->adet_ = adet;
-                        if (ekran)
-                            pencere->titleLabel->setText(ekran->Baslik());
-                        pencere->writePosition();
-                    });
-                    if (!ekran)
-                        return;
-                    // The picture arrives as hexadecimal text; a character that is no hex digit
-                    // throws, and that error is swallowed below.
-                    const QImage resim = QImage::fromData(HexCoz(ekran->Resim()));
-                    if (resim.isNull())
-                        return;
-                    // Scaled to fit 600 by 400 keeping its proportions, so 1200 by 600 becomes 600
-                    // by 300.
-                    const QImage sigan = resim.scaled(ResimAlani, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                    ArayuzdeCalistir([&] {
-                        if (pencere)
-                            pencere->pictureLabel->setPixmap(QPixmap::fromImage(sigan));
-                    });
-                });
-            } catch (const std::exception &) {
-            }
-            // Runs after the try block, so a failed load leaves an empty link.
+            const std::optional<EkranSonucu> sonuc = ekranYukle(yukleme->con, i);
+            // One hand-off for the whole screen: a click comes either before it or after it, and
+            // always meets a picture and a link that belong together.
             ArayuzdeCalistir([&] {
-                if (pencere)
-                    pencere->arama_ = arama;
+                if (!pencere)
+                    return;
+                QLabel *alan = pencere->pictureLabel;
+                // Without a new screen what was shown stays, but its link goes, so that a click
+                // never follows another screen's link.
+                pencere->arama_ = sonuc && sonuc->ekran ? sonuc->ekran->Arama() : QString();
+                alan->setCursor(baglantiVar(pencere->arama_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                if (!sonuc) {
+                    durumYaz(alan, YuklenemediMetni);
+                    return;
+                }
+                pencere->adet_ = sonuc->adet;
+                pencere->writePosition();
+                if (!sonuc->ekran) {
+                    durumYaz(alan, EkranYokMetni);
+                    return;
+                }
+                pencere->titleLabel->setText(sonuc->ekran->Baslik());
+                resmiYaz(alan, sonuc->resim);
             });
         },
         [pencere] {
@@ -242,9 +319,9 @@
     }
     if (watched == pictureLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A blank link text counts as no link: the dialog closes as rejected and the opener
-        // follows nothing.
-        if (arama_.trimmed().isEmpty())
+        // Without a link the dialog closes as rejected and the opener follows nothing. The cursor
+        // over the picture is chosen by the same test.
+        if (!baglantiVar(arama_))
             reject();
         else
             accept();
